The Huffman loop in `CInflateStream::DecodeHuffman` writes at most two literals per bit refill and copies matches at distances 2 to 7 one byte at a time. Image data is full of both patterns, so it decodes more slowly than it needs to. The loop also copies the reader's bit state back by hand in seven places, which makes it risky to change. Please make literal runs and short-distance matches cheaper, and have the bit state handled in one place. Decoded bytes, error texts and the behaviour on truncated input must stay exactly as they are.

`DecodeHuffman` keeps the reader's `m_bits`, `m_count` and `m_next` in three locals, refills them once per loop pass, looks up a literal/length entry, and then either stores a literal, copies a match, ends the block or raises. The structure is sound. The costs lie in how little each refill yields for literals, in the copy for short distances, and in the repeated bookkeeping around the locals.

For literals, the loop stores the first byte and then tries exactly one more, if `count >= 15` and `pos < limit`. A refill leaves at least 56 bits. With 8-bit codes and a count of 56, the present code stores two bytes, drops to 40 bits and then returns to the top for another refill. Forty usable bits remain, enough for several more literals, yet every second byte pays for a refill, a `slow` test and a `kind` dispatch.

For matches, distances of 8 and more go eight bytes at a time and distance 1 uses `__builtin_memset`, but distances 2 to 7 use a plain byte loop. Those are the periods of small pixels: 3 for RGB and 4 for RGBA. The PNG reader takes its image data through `CZlibStream`, so flat areas probably produce many long matches at these distances. At distance 3, a match of 258 bytes costs 258 single-byte steps.

The bookkeeping is the third point. The locals are written back before the slow refill, before each of the three raising branches, at the end of a block, in the `slow` check at the bottom, and after the loop. That makes seven hand-written copies of the same three assignments. Forgetting one would make `Overrun` judge a stale `m_count`, and the wrong error text would come out. I want that settled before I add more paths that consume bits.

I therefore gather the three values in a small local struct, `BitCursor`, with `Load` and `Store` as the only exchange with the reader. `Refill`, `Drop`, `Take` and `Find` sit beside them. Calling the reader's own `Need` and `Drop` instead would be shorter, but writes through a `uint8_t*` may alias the reader's members, so the compiler would have to reload them after each window store. A local object whose methods are inlined keeps the benefit that the present locals have.

`Find` needs care about which bits it consumes. At present the literal path drops the entry's bits before it looks at the kind, whereas the distance path checks for `KIND_BASE` first and drops afterwards. `BadCode` asks `Overrun` which text to raise, so this order is observable. If the input ends inside an invalid distance code, dropping its bits first could turn "Inflate: invalid Huffman code" into "Inflate: unexpected end of data". `Find` therefore consumes only the root bits of a link, exactly as both paths do today, and leaves the entry's own bits for the caller to drop.

The literal branch becomes a loop under the same two conditions, `in.count >= 15` and `pos < limit`. It stops at the first primary-table entry that is not a literal, without consuming it, so the next pass sees that entry after a fresh refill. With 8-bit codes and a count of 56, the count goes 48, 40, 32, 24, 16 and 8, so six bytes come from one refill instead of two. Starting at 63, the run reaches seven bytes.

I considered tables whose entries hold two literals at once. They would change what `CHuffmanTree::Build` produces and the packed entry format, both of which are declared for use beyond this loop, and each dynamic block would then take longer to set up. I also considered separate fast and careful loops, but that duplicates the symbol handling to save one well-predicted branch. Taking more literals per refill gives most of the gain at far less cost.

For short distances, `CopyMatch` writes the first eight bytes one by one, which lays out the repeating pattern. It then moves the source back by a multiple of the distance that is at least 8. Data with period 3 also has period 9, so copying from nine bytes back gives the same bytes, and an eight-byte load at that stride reads only bytes that are already written. The strides are 8 for distances 2 and 4, and 9, 10, 12 and 14 for distances 3, 5, 6 and 7. The source never precedes the start of the match's own source, because the stride is less than 8 plus the distance.

Take distance 3, length 10 and the history `abc`. The present loop writes `abcabcabca` in ten steps. The new code writes `abcabcab` bytewise, then loads eight bytes starting one byte before the match, which are `cabcabca`, and places them at offset 8. The first ten bytes are again `abcabcabca`. Six more bytes land past the end, where the next output overwrites them.

That overshoot is new for short distances, so I check its bound. The last copy starts before the end of the match, so at most 7 bytes go past it, the same as the present comment states for distances of 8 and more. A three-byte match at distance 2 writes eight bytes, which is 5 too many. `kSlack` is 64, and a match begun below the limit fits in the window by the cap that `Read` applies, so the extra bytes stay inside the allocation. Distance 1 keeps its `__builtin_memset`.

Padded input also has to behave as before. Near the end of the source, `RefillSlow` supplies zero bits, and a longer literal run may decode some of them as literals. The present code would decode the same symbols in the same order, only over several passes, and both versions check `Overrun` after a slow pass. The overrun is still raised as a truncation before `m_writePos` is updated, so the caller sees the same error and no phantom bytes. Because the run also stops at `limit`, no symbol is consumed that the present loop would leave.

The names follow from this. `kWord` covers both the eight-byte refill and the eight-byte copy step, and `kRefillBits` names the 56 that the fast path sets and the slow path requests. The comment above the function speaks of one refill per symbol, which would become false, so it has to describe runs. No class declaration changes, since everything new lives in the anonymous namespace.

Tests should pin down equality of output. I would cover matches at every distance from 1 to 9 with lengths 3, 8, 9, 10 and 258, and a long run of literals read in requests of 1, 2, 7 and 100,000 bytes, so that `limit` cuts runs at different points. A stream truncated at each byte should keep raising "Inflate: unexpected end of data". A distance symbol of 30 followed by plenty of input should still raise "Inflate: invalid Huffman code", and a match reaching before the start should still raise "Inflate: distance too far back".

@@ -18,6 +18,8 @@
 const int kWindow = kHistory + kBatch; // window bytes in use
 const int kSlack = 64;                 // room for word-wide match copies
 const int kMaxMatch = 258;
+const int kWord = 8;        // bytes moved by one fast refill or one match-copy step
+const int kRefillBits = 56; // bits available at least after a refill
 
 // Primary table widths in bits; longer codes continue in a second-level table reached through a
 // link entry.
@@ -86,6 +88,70 @@
 }
 [[noreturn]] void BadCode(const CBitReader& r) { Fail(r, "Inflate: invalid Huffman code"); }
 [[noreturn]] void BadLengths(const CBitReader& r) { Fail(r, "Inflate: bad code lengths"); }
+
+// The reader's bit state as a local of the decoding loop, where writes to the window cannot alias
+// it. The reader's own members are stale until Store.
+struct BitCursor {
+    uint64_t bits;
+    int count;
+    const uint8_t* next;
+
+    void Load(const CBitReader& r) { bits = r.m_bits; count = r.m_count; next = r.m_next; }
+    void Store(CBitReader& r) const { r.m_bits = bits; r.m_count = count; r.m_next = next; }
+    // The fast way loads a whole word, so it needs eight readable bytes; near the end RefillSlow
+    // pads with zero bits instead and the result is true.
+    bool Refill(CBitReader& r) {
+        if (r.m_end - next < kWord) {
+            Store(r);
+            r.RefillSlow(kRefillBits);
+            Load(r);
+            return true;
+        }
+        uint64_t word;
+        __builtin_memcpy(&word, next, kWord);
+        bits |= word << count;
+        // Only whole bytes that fit are consumed and the count lands in 56-63: with count 10,
+        // (63 - 10) >> 3 = 6 bytes are taken and 10 | 56 = 58 = 10 + 48.
+        next += (63 - count) >> 3;
+        count |= kRefillBits;
+        return false;
+    }
+    void Drop(int n) { bits >>= n; count -= n; }
+    int Take(int n) {
+        int v = int(bits & ((1u << n) - 1));
+        Drop(n);
+        return v;
+    }
+    // The entry of the next code. A link's root bits are consumed here; the bits the entry itself
+    // counts are left for the caller to drop.
+    uint32_t Find(const uint32_t* table, int root) {
+        uint32_t e = table[bits & ((1u << root) - 1)];
+        if (H::Kind(e) != H::KIND_LINK) return e;
+        Drop(root);
+        // A link's value is its subtable offset and its extra field the subtable width.
+        return table[H::Value(e) + (bits & ((1u << H::Extra(e)) - 1))];
+    }
+};
+
+// Repeats the bytes found distance before to. Whole words may write up to 7 bytes past the match
+// into the slack, later overwritten.
+void CopyMatch(uint8_t* to, int distance, int length) {
+    if (distance == 1) {
+        __builtin_memset(to, to[-1], size_t(length));
+        return;
+    }
+    uint8_t* const end = to + length;
+    int stride = distance;
+    if (stride < kWord) {
+        // Lay out the pattern bytewise, then reach back a multiple of the distance that is at
+        // least a word: distance 3 continues from 9 bytes back.
+        for (int i = 0; i < kWord; ++i) to[i] = to[i - distance];
+        to += kWord;
+        while (stride < kWord) stride += distance;
+    }
+    // Each word reads only bytes written before it, so overlapping matches repeat correctly.
+    for (; to < end; to += kWord) __builtin_memcpy(to, to - stride, kWord);
+}
 
 } // namespace
 
@@ -284,136 +350,70 @@
     if (m_remaining == 0) m_state = STATE_BLOCK_END;
 }
 
-// The hot loop: one refill per symbol (56+ bits cover a length code with
-// its extra bits and a distance code with its extra bits), table lookups,
-// and word-wide match copies into the window's slack.
+// The hot loop: one refill per match or run of literals (56+ bits cover a
+// length code with its extra bits and a distance code with its extra bits),
+// table lookups, and word-wide match copies into the window's slack.
 void CInflateStream::DecodeHuffman(int limit) {
     CBitReader& r = m_reader;
     const uint32_t* lit = m_literals;
     const uint32_t* dist = m_distances;
     uint8_t* window = m_window;
     int pos = m_writePos;
-    // Reader state is held in locals for speed and written back before any call that reads it or
-    // may raise.
-    uint64_t bits = r.m_bits;
-    int count = r.m_count;
-    const uint8_t* next = r.m_next;
+    // Stored back before any call that reads the reader's state or may raise.
+    BitCursor in;
+    in.Load(r);
 
     while (pos < limit) {
-        // The fast refill loads eight bytes at once, so it needs eight readable bytes; near the
-        // end RefillSlow pads with zero bits instead.
-        const bool slow = r.m_end - next < 8;
-        if (!slow) {
-            uint64_t word;
-            __builtin_memcpy(&word, next, 8);
-            bits |= word << count;
-            // Only whole bytes that fit are consumed and the count lands in 56-63: with count 10,
-            // (63 - 10) >> 3 = 6 bytes are taken and 10 | 56 = 58 = 10 + 48.
-            next += (63 - count) >> 3;
-            count |= 56;
-        } else {
-            r.m_bits = bits;
-            r.m_count = count;
-            r.m_next = next;
-            r.RefillSlow(56);
-            bits = r.m_bits;
-            count = r.m_count;
-            next = r.m_next;
-        }
-        uint32_t e = lit[bits & ((1u << kLiteralRoot) - 1)];
-        if (H::Kind(e) == H::KIND_LINK) {
-            bits >>= kLiteralRoot;
-            count -= kLiteralRoot;
-            // A link's value is its subtable offset and its extra field the subtable width,
-            // indexed by the bits after the root; the entry found there counts only those
-            // remaining bits.
-            e = lit[H::Value(e) + (bits & ((1u << H::Extra(e)) - 1))];
-        }
-        bits >>= H::Bits(e);
-        count -= H::Bits(e);
+        const bool slow = in.Refill(r);
+        uint32_t e = in.Find(lit, kLiteralRoot);
+        in.Drop(H::Bits(e));
         int kind = H::Kind(e);
         if (kind == H::KIND_LITERAL) {
             window[pos++] = uint8_t(H::Value(e));
-            // A second literal from the same refill when it is in the bits.
-            if (count >= 15 && pos < limit) {
-                uint32_t e2 = lit[bits & ((1u << kLiteralRoot) - 1)];
-                if (H::Kind(e2) == H::KIND_LITERAL) {
-                    bits >>= H::Bits(e2);
-                    count -= H::Bits(e2);
-                    window[pos++] = uint8_t(H::Value(e2));
-                }
+            // Further literals from the same refill while they are in the bits; any other entry
+            // is left unconsumed for the next pass.
+            while (in.count >= 15 && pos < limit) {
+                e = lit[in.bits & ((1u << kLiteralRoot) - 1)];
+                if (H::Kind(e) != H::KIND_LITERAL) break;
+                in.Drop(H::Bits(e));
+                window[pos++] = uint8_t(H::Value(e));
             }
         } else if (kind == H::KIND_BASE) {
-            int extra = H::Extra(e);
             // Base plus the extra bits: base 11 with extra bit 1 gives length 12.
-            int length = H::Value(e) + int(bits & ((1u << extra) - 1));
-            bits >>= extra;
-            count -= extra;
-            uint32_t d = dist[bits & ((1u << kDistanceRoot) - 1)];
-            if (H::Kind(d) == H::KIND_LINK) {
-                bits >>= kDistanceRoot;
-                count -= kDistanceRoot;
-                d = dist[H::Value(d) + (bits & ((1u << H::Extra(d)) - 1))];
-            }
+            int length = H::Value(e) + in.Take(H::Extra(e));
+            uint32_t d = in.Find(dist, kDistanceRoot);
             // Distance symbols 30 and 31 and unfilled slots are not base entries.
             if (H::Kind(d) != H::KIND_BASE) {
-                r.m_bits = bits; r.m_count = count; r.m_next = next;
+                in.Store(r);
                 BadCode(m_reader);
             }
-            bits >>= H::Bits(d);
-            count -= H::Bits(d);
-            extra = H::Extra(d);
-            int distance = H::Value(d) + int(bits & ((1u << extra) - 1));
-            bits >>= extra;
-            count -= extra;
+            in.Drop(H::Bits(d));
+            int distance = H::Value(d) + in.Take(H::Extra(d));
             // The window holds only pos bytes of history, so a longer distance has nothing to
             // copy.
             if (distance > pos) {
-                r.m_bits = bits; r.m_count = count; r.m_next = next;
+                in.Store(r);
                 Fail(r, "Inflate: distance too far back");
             }
-            uint8_t* to = window + pos;
-            const uint8_t* from = to - distance;
+            CopyMatch(window + pos, distance, length);
             pos += length;
-            // With distance at least 8, each 8-byte chunk reads only bytes written before it, so
-            // overlapping matches repeat correctly.
-            if (distance >= 8) {
-                // Eight bytes at a time; may write up to 7 bytes past the
-                // match into the slack, later overwritten.
-                uint8_t* end = to + length;
-                do {
-                    __builtin_memcpy(to, from, 8);
-                    to += 8;
-                    from += 8;
-                } while (to < end);
-            } else if (distance == 1) {
-                __builtin_memset(to, *from, size_t(length));
-            } else {
-                // Distances 2-7 go byte by byte so each copied byte is in place before a later one
-                // reads it.
-                for (int i = 0; i < length; ++i) to[i] = from[i];
-            }
         } else if (kind == H::KIND_END) {
-            r.m_bits = bits; r.m_count = count; r.m_next = next;
+            in.Store(r);
             if (r.Overrun()) Truncated();
             m_writePos = pos;
             m_state = STATE_BLOCK_END;
             return;
         } else {
-            r.m_bits = bits; r.m_count = count; r.m_next = next;
+            in.Store(r);
             BadCode(m_reader);
         }
         if (slow) {
-            // Near the end of the input: the symbol may have used padding.
-            r.m_bits = bits;
-            r.m_count = count;
-            r.m_next = next;
+            // Near the end of the input: the symbols may have used padding.
+            in.Store(r);
             if (r.Overrun()) Truncated();
         }
     }
-    r.m_bits = bits;
-    r.m_count = count;
-    r.m_next = next;
+    in.Store(r);
     m_writePos = pos;
 }
 
